The sentence tests compare only the text that CheckSentence returns. AnalyseSentence gives the same roles as values, with word indexes and the marks for words written with a hyphen, and none of these sentences checks them, so the two could drift apart unnoticed. Please hold every sentence here to both forms, including how a hyphenated subject such as nato-s is kept in the word list. All sentences also run under one test name. Split them by subject, so that a failing name says which area broke. Keep every existing sentence and its expected report.

The only test over these sentences is RolesByCaseAlignmentAndClauses. It walks kRoles, builds the expected report from the predicate, subject, direct object and indirect object of each row, and compares it with CheckSentence(2, c.sentence). That pins the text well, but the text is all it pins.

The engine also offers AnalyseSentence, which the engine header describes as what CheckSentence reports, as values. It returns a SentenceRoles with the words, the tags, four optional indexes and the JoinedToBefore marks, plus RoleWord to write a role's word out. A front end that wants to highlight the subject would probably use this form, because it needs a position and not a line of text.

Take the row "l-m werili dawera." as an example. The present loop expects the text with predicate dawera, subject l-m and direct object werili, and stops there. If Subject pointed at the l instead of the m while the report still happened to print l-m, this test would stay green.

Under the new lines the same row is checked twice. The report is compared as before, and then Subject must hold an index, RoleWord of that index must be l-m, the word stored at that index must be m, and its JoinedToBefore entry must be true. This follows from the header, which says that the last half carries the case and that RoleWord joins the halves up to the given word.

A row without some roles shows the other side. For "gaognebuli darCa." the expected report has only the predicate darCa. The value check then requires Predicate to hold an index whose word is darCa, and Subject, DirectObject and IndirectObject to be empty. The text comparison says nothing about those three optionals, so a stray index there is now caught.

I derive the value expectations from the existing table fields and do not write index numbers by hand. Numbers would have to be kept in step with how a sentence is cut into words, and rows that begin with a dash or contain me-15 make that cut less than obvious. The word found at the index is what matters, and the table already names it.

The split at the hyphen needs no branch. For an expected word without a hyphen, rfind gives npos, and npos plus one wraps to zero for size_t, so substr returns the whole word and the joined mark is expected to be false. For nato-s the start of the last half is five, the stored word is s, and the mark is expected to be true. A short comment states the wrap, since a reader may stop at it.

The order of the checks matters for safety. ExpectRoles first asserts that Tags and JoinedToBefore each have one entry a word, and ExpectRoleValue asserts that the index lies below the number of words before it reads either list. A broken result therefore ends as a failed assertion and not as a read past the end. These assertions leave only the helper, so the loop goes on to the next sentence.

I want one more test that looks at the halves themselves, because the general check sees only the half that carries the role. For "nato-s axali wevri hyavs." it takes the subject's index, requires a word before it, and expects nato and s side by side. The mark is false on the first half and true on the second. RoleWord of the first half gives nato alone, and RoleWord of the second gives nato-s.

The second weakness is the single name. With one table and one test, a failure in a subordinate clause and a failure in plain case alignment look the same until someone reads the traces. I cut the table at three of its existing comments: where the plural verb begins, where the predicate's own piece begins, and where the verb form that is also an adjective begins. The rows stay in their order.

The resulting four tables cover case alignment, phrases, clauses and word forms, and each has its own test with a one-line loop. I considered value-parameterized tests with one instance a row. They would need a readable, unique name for every sentence, and the SCOPED_TRACE of the sentence already identifies the row, so four plain tests fit the file better.

The old test name goes away, since no one of the four covers what it covered. Anyone who filters by RolesByCaseAlignmentAndClauses has to use the new names, and BundledSentences.* still selects all of them. The engine is loaded once for the suite, so more tests do not mean more loads of the lexicon, though every sentence is now analysed a second time.

I add no new sentences. What the analysis makes of a new Georgian sentence depends on the lexicon and on rules elsewhere in the engine, so I could only guess the expected roles. The existing rows already include missing roles, hyphens and several clauses, which is the variety that the value checks need.

The helpers are free functions in the anonymous namespace, and ExpectRoles takes the engine by non-const reference, because CheckSentence and AnalyseSentence are not const and the fixture can stay an empty class. The opening comment has to mention the values too, and the file needs the headers cstddef and optional for size_t and std::optional. What remains to be checked is that the suite passes against the bundled lexicon, since it skips itself where the build has made none.

@@ -1,8 +1,11 @@
 // The syntax report of short Georgian sentences with the bundled lexicon: which word is
 // the predicate and which are its subject and objects, by the case alignment of each
-// verb class and series, in clauses joined and set off by commas.
+// verb class and series, in clauses joined and set off by commas; and the same roles as
+// the values of AnalyseSentence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bundled_suite.h"
@@ -21,8 +24,10 @@
   const char* indirectObject;  // "" for none
 };
 
-// Sentences written for this table; internal coding.
-const RolesCase kRoles[] = {
+// Sentences written for these tables; internal coding.
+
+// The case alignment of the verb classes and series, and the persons of the verb.
+const RolesCase kAlignmentRoles[] = {
     // Series I: the subject in the nominative, the object in the dative; modifiers and
     // genitives before their noun, adverbs and nouns with a postposition are no arguments.
     {"patara bavSvi wigns kiTxulobs.", "kiTxulobs", "bavSvi", "wigns", ""},
@@ -74,6 +79,10 @@
     // vin is the nominative and the ergative alike.
     {"vin dawera es werili?", "dawera", "vin", "werili", ""},
     {"vin modis?", "modis", "vin", "", ""},
+};
+
+// Which word heads its phrase, and which of several words that could fill a role does.
+const RolesCase kPhraseRoles[] = {
     // A plural verb takes a plural subject before a singular word in its case (mTeli dRe
     // "all day"); two subjects joined by da are plural, and the first stands for both.
     {"mTeli dRe bavSvebi ezoSi TamaSoben.", "TamaSoben", "bavSvebi", "", ""},
@@ -153,6 +162,10 @@
     {"bluxis wigni aqvs.", "aqvs", "", "wigni", ""},
     // ... and one in -sa before a coordinator is the full form of its case.
     {"kaci zumbarsa da wigns iWers.", "iWers", "kaci", "zumbarsa", ""},
+};
+
+// Which clause holds the predicate, and which words belong to that clause.
+const RolesCase kClauseRoles[] = {
     // The predicate's own piece gives the roles first, a piece set off by commas only
     // what it lacks; yvelaferi stands for a noun before any word.
     {"kargi ra, nino, ar ginda aseTi laparaki.", "ginda", "", "laparaki", ""},
@@ -187,6 +200,11 @@
     // ... as is a pluperfect after a verb of the past.
     {"bavSvs undoda wasuliyo.", "undoda", "bavSvs", "", ""},
     {"is cdilobda wigni daemala.", "cdilobda", "is", "", ""},
+};
+
+// Forms of more than one reading, names, and words with a hyphen, the quotative or the
+// copula; modifiers that stand apart from their noun.
+const RolesCase kWordFormRoles[] = {
     // A verb form that is an adjective too qualifies the noun after it.
     {"usiamovno eWvi kacs ipyrobs.", "ipyrobs", "eWvi", "kacs", ""},
     // The genitives and modifiers before a postposition's noun belong to it; amave
@@ -219,15 +237,70 @@
     {"bavSvma iyida lamazi, xreSiani burTi.", "iyida", "bavSvma", "burTi", ""},
 };
 
-TEST_F(BundledSentences, RolesByCaseAlignmentAndClauses) {
-  for (const RolesCase& c : kRoles) {
-    SCOPED_TRACE(c.sentence);
-    std::string expected = std::string("Semasmeneli:\t") + c.predicate + ",";
-    if (*c.subject) expected += std::string("qvemdebare: \t") + c.subject + ",";
-    if (*c.directObject) expected += std::string("pir_damateba:\t") + c.directObject + ",";
-    if (*c.indirectObject) expected += std::string("ir_damateba:\t") + c.indirectObject + ",";
-    EXPECT_EQ(engine_->CheckSentence(2, c.sentence), expected);
-  }
+// One role among the values: no index where the table has "", else the index of the word,
+// which is that of its last half where the word is written with a hyphen.
+void ExpectRoleValue(const TGeorgian::SentenceRoles& roles, const char* role,
+                     std::optional<size_t> word, const std::string& expected) {
+  SCOPED_TRACE(role);
+  ASSERT_EQ(word.has_value(), !expected.empty());
+  if (!word) return;
+  ASSERT_LT(*word, roles.Words.Items.size());
+  EXPECT_EQ(roles.RoleWord(*word), expected);
+  // Without a hyphen npos + 1 is 0: the whole word.
+  const size_t lastHalf = expected.rfind('-') + 1;
+  EXPECT_EQ(roles.Words.Items[*word], expected.substr(lastHalf));
+  EXPECT_EQ(roles.JoinedToBefore[*word], lastHalf > 0);
+}
+
+// The text report of the sentence, and the same roles as values.
+void ExpectRoles(TGeorgian& engine, const RolesCase& c) {
+  SCOPED_TRACE(c.sentence);
+  std::string expected = std::string("Semasmeneli:\t") + c.predicate + ",";
+  if (*c.subject) expected += std::string("qvemdebare: \t") + c.subject + ",";
+  if (*c.directObject) expected += std::string("pir_damateba:\t") + c.directObject + ",";
+  if (*c.indirectObject) expected += std::string("ir_damateba:\t") + c.indirectObject + ",";
+  EXPECT_EQ(engine.CheckSentence(2, c.sentence), expected);
+
+  const TGeorgian::SentenceRoles roles = engine.AnalyseSentence(c.sentence);
+  ASSERT_EQ(roles.Tags.size(), roles.Words.Items.size());
+  ASSERT_EQ(roles.JoinedToBefore.size(), roles.Words.Items.size());
+  ExpectRoleValue(roles, "predicate", roles.Predicate, c.predicate);
+  ExpectRoleValue(roles, "subject", roles.Subject, c.subject);
+  ExpectRoleValue(roles, "direct object", roles.DirectObject, c.directObject);
+  ExpectRoleValue(roles, "indirect object", roles.IndirectObject, c.indirectObject);
+}
+
+TEST_F(BundledSentences, RolesByCaseAlignment) {
+  for (const RolesCase& c : kAlignmentRoles) ExpectRoles(*engine_, c);
+}
+
+TEST_F(BundledSentences, RolesByPhrase) {
+  for (const RolesCase& c : kPhraseRoles) ExpectRoles(*engine_, c);
+}
+
+TEST_F(BundledSentences, RolesByClause) {
+  for (const RolesCase& c : kClauseRoles) ExpectRoles(*engine_, c);
+}
+
+TEST_F(BundledSentences, RolesByWordForm) {
+  for (const RolesCase& c : kWordFormRoles) ExpectRoles(*engine_, c);
+}
+
+// The halves of a hyphenated word stay words of their own, side by side; the last one
+// takes the role, and RoleWord joins the halves up to the one asked for.
+TEST_F(BundledSentences, HyphenatedSubjectKeepsItsHalves) {
+  const TGeorgian::SentenceRoles roles = engine_->AnalyseSentence("nato-s axali wevri hyavs.");
+  ASSERT_TRUE(roles.Subject.has_value());
+  const size_t last = *roles.Subject;
+  ASSERT_GE(last, 1u);
+  ASSERT_LT(last, roles.Words.Items.size());
+  ASSERT_EQ(roles.JoinedToBefore.size(), roles.Words.Items.size());
+  EXPECT_EQ(roles.Words.Items[last - 1], "nato");
+  EXPECT_EQ(roles.Words.Items[last], "s");
+  EXPECT_FALSE(roles.JoinedToBefore[last - 1]);
+  EXPECT_TRUE(roles.JoinedToBefore[last]);
+  EXPECT_EQ(roles.RoleWord(last - 1), "nato");
+  EXPECT_EQ(roles.RoleWord(last), "nato-s");
 }
 
 }  // namespace
